Plain animation sets in an X file are named by single letters in order, so the 27th gets "{" and later ones get unprintable characters. Extend the naming past "z" with distinct, readable lowercase names. The first 26 names must stay as they are.

Load keeps a char that starts at 'a' and gives each plain set `std::string(1, letter++)`. Nothing stops the counter at 'z'. In ASCII the 27th set is therefore named "{", the 31st gets the DEL control character, and the 32nd is already outside ASCII. A char holds 256 values at most, so a long enough file would eventually repeat names too. A set's name is what tells it apart from the others, so these names are awkward to type, print or compare.

I replace the char with a count of the plain sets named so far and derive the name from that count. The names run from "a" to "z", then "aa", "ab" and so on, as spreadsheet columns do. Stopping at "z" or refusing further sets would lose animations that load today, and wrapping back to "a" would create duplicates. A form such as "a1" would also be unique, but letters alone stay closer to the existing names. The header already describes these names as "a", "b" and onwards, which still holds.

With no digit for zero, each step has to subtract one before taking the remainder and the quotient. Index 25 gives "z" under both the present code and the new code. Index 26 gives "{" today and "aa" afterwards, and index 27 gives "|" today and "ab" afterwards. Index 701 gives "zz", and the next one is "aaa". The count advances only where a set is actually named, so a set that fails to load still uses up no name.

A test should pin the names at indices 0, 25, 26 and 27, and include a file where a refused set sits between two good ones. Sets from a BinaryAnimationBlock are named by their place within the block in separate code, and I leave that alone. Whether that code has the same limit past "z" still has to be checked. Any caller that looks up one of the first 26 plain sets by its letter gets the same set as before.

@@ -17,6 +17,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The name of the plain animation set at index (from 0): "a" to "z", then "aa", "ab" and so on, as
+// spreadsheet columns are named, so no two indices share a name.
+std::string PlainSetName(size_t index)
+{
+    std::string name;
+    // There is no letter for zero, hence the 1 taken off before each division.
+    for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    return name;
+}
+
+}
 
 StrongHandle<MeshNode> XSceneLoader::MakeMesh(XFileNode& node, IDirect3DDevice9* device)
 {
@@ -92,9 +108,8 @@
     // The walk runs whatever the open returned, and that code is what Load returns.
     const HRESULT opened = source.OpenXFile(reader);
     m_textureLoader = source.GetTextureLoader();
-    // Plain sets are named 'a', 'b' and so on in order, and a set that fails to load uses no
-    // letter.
-    char letter = 'a';
+    // Plain sets are named by PlainSetName in order, and a set that fails to load uses no name.
+    size_t plainSets = 0;
     for (RefPtr<XFileNode> node = reader.Next(); node; node = reader.Next()) {
         const GUID& type = *node->GetType();
         if (type == TID_D3DRMFrame) {
@@ -111,7 +126,7 @@
                 continue;
             if (!*sets)
                 *sets = std::make_unique<AnimationSetList>();
-            set->SetName(std::string(1, letter++));
+            set->SetName(PlainSetName(plainSets++));
             (*sets)->Append(set);
         } else if (type == ModelTemplates::BinaryAnimationBlock) {
             // A block creates the list even when it is refused, so *sets can be non-null and still
